When a workflow asks the user something through the UI port while its progress bar is up, the dialog cannot be answered. Clicks, keys and even closing it are dropped like any other input, so the program is stuck. The port's folder chooser, messages, questions, file dialogs and import preview must take input normally in that situation, with the ordinary pointer and without an unmeasured bar still moving. Input given before the dialog appears must not answer it. After the answer, the task goes on with input blocked and its pointer back. Dialogs outside a long task behave as today.

The comment over TInputDropped states the rule for a long task. While a progress bar shows, clicks and keys are dropped, and so is a close of any window but the main one. The one widget left working is the Cancel button, and Escape presses it. That rule is right for the main window, but it makes no exception for a dialog that the task itself opens.

None of the port's dialog methods does anything about it. Confirm goes straight to AskYesNo, ShowMessage goes straight to ShowMessageBox, Ask and AskChoice go from their test hook to a QMessageBox, and ChooseFolder creates a TfrmGetDir and goes on from there. If one of them is called between BeginProgress and EndProgress, the filter is still installed on the application, so the new dialog is just another window whose input is thrown away.

Take Ask with Yes and No while a task is under way. Under the present lines the box appears, and a click on Yes is dropped before the button acts on it. Escape goes to the progress bar's Cancel button instead of the box, and the close box is refused because this is not the main window. The box's event loop therefore has no way to end through the user, and the workflow waits behind it for good.

With the new lines the same call first lifts the filter. The click on Yes reaches the button and Ask returns Yes. Escape reaches the box and gives Cancel, as it does outside a task. Once the box is gone the filter is installed again, and the task continues with its input blocked. I have not checked which workflows ask inside a TProgress today, but the port's interface allows it, and the result is severe enough that the port should handle it.

I want this as a scope guard, because these methods have several return paths and a dialog may raise. TQuestionInput takes the window and a reference to m_progressInput, the pointer that owns the task's filter. If that pointer is empty there is no long task and the guard does nothing, so a plain question outside a task runs as it does now. The same test covers a question opened from within another question: the outer guard has already emptied the pointer, so the inner one neither lifts nor restores anything.

The obvious alternative is to teach the filter to let input through whenever a modal widget is active. That looks smaller, but a workflow may be started from a dialog that is already modal. The filter would then let clicks into that dialog in the middle of the work, which is exactly what it exists to prevent. Only the port knows that a particular dialog is a question from the running task, so the port's methods are the right place to say so.

Lifting the filter needs care with timing. The same comment warns that input kept for later could answer the workflow's next question. If the user presses Enter at the busy window just before the box opens, and the filter is simply taken away, that key may land on the default button. The guard therefore calls QCoreApplication::processEvents while the filter is still in place, so that waiting input is dropped first, and only then resets the pointer. A click on Cancel that is waiting at that moment still counts as a cancel, because the filter spares that button. The question is shown all the same, and the cancel is probably raised at the task's next step.

The pointer is the second part. A busy pointer over a box that waits for the user is misleading, and an application-wide override also hides the text cursor in the chooser's edit boxes. I take down every override cursor and keep them in a vector, instead of assuming there is exactly one. A workflow may have set its own on top of the task's, and taking down only the top one would leave the other showing. The vector has the topmost cursor first, so the destructor walks it backwards and the stack ends up in its former order.

The third part is the bar. When its maximum is 0, QProgressBar shows a moving indicator, which would claim that work goes on while everything waits for an answer. The guard gives such a bar the range 0 to 1 for the length of the question and puts 0 to 0 back afterwards. A bar with a maximum of 1000, for instance, is not touched, since it already stands still when nobody sets its value.

The order of declaration matters. The guard is declared before the chooser and before the TfrmLineImport dialog, so it is destroyed after them, and the filter never returns while the dialog still exists. In Ask and AskChoice it also precedes the box. A second click from a double click on a button then finds the filter in place again once the box has closed.

I also place the guard before the test hooks in Ask, AskChoice, the two file dialogs and the import preview. The hooks stand in for the modal run, so they should see the state a real dialog would see. That also makes the behaviour testable without a modal loop, since a hook can inspect the override cursor or send an event to a widget.

I leave the recovery copy alone. As I know the program, autosave is paused for the whole of a long task, and a question in the middle does not mean that the offer is in a consistent state. Hourglass needs nothing either, because it asks no question. Error boxes that do not go through the port are also outside this change.

Tests should begin a task, call Ask with a hook, and check inside the hook that QApplication::overrideCursor is null and that a mouse click on a test button arrives. After the call the cursor should be the busy one again and the same click should be dropped. A task with a total of 0 should show a bar maximum of 1 inside the hook and 0 after it. With a total of 40, the maximum should be the same before, during and after.

Two more cases are worth pinning down. A key event posted to the main window before the call must not reach a widget once the hook runs, which checks the flush. A question asked from inside another question's hook must leave the filter lifted until the outer one returns, which checks that the inner guard does nothing. Finally, Ask without a task should leave a cursor set by the test in place, since the guard must not act there.

@@ -39,7 +39,8 @@
 // key would start a command in the middle of the workflow, or, kept for later, answer the
 // workflow's next question. Such input is dropped, and so is a close of any window but the main
 // one (which waits for the workflow's end itself). The one widget left working is the progress
-// bar's Cancel button, and Escape presses it.
+// bar's Cancel button, and Escape presses it. A question that a long task itself asks takes input
+// as usual: TQuestionInput lifts the filter for as long as the question is up.
 class TInputDropped : public QObject {
 public:
     explicit TInputDropped(QWidget &mainWindow, QAbstractButton *cancel = nullptr)
@@ -101,10 +102,60 @@
     QAbstractButton *m_cancel;
 };
 
+// A question that may be asked in the middle of a long task. The task's filter would drop every
+// click and key meant for the dialog, and its close too, so that nobody could answer it. For as
+// long as this lives the filter is lifted, the pointer is the ordinary one and a bar without a
+// measure stands still; then all three are as the task had them. Outside a long task, and inside
+// another question, it does nothing.
+// Declare it before the dialog, so that the dialog is gone when the filter comes back, and before
+// the test hook that stands in for the dialog, so that the hook finds what the user would.
+class TQuestionInput {
+public:
+    TQuestionInput(TfrmProsforaSuppl &window, std::unique_ptr<QObject> &taskInput)
+        : m_window(window), m_taskInput(taskInput), m_inTask(taskInput != nullptr)
+    {
+        if (!m_inTask)
+            return;
+        // What was clicked or typed up to now was meant for the busy window: it is dropped while
+        // the filter is still there, or it could answer the question before the user reads it.
+        QCoreApplication::processEvents();
+        m_taskInput.reset();
+        // The task's pointer, and any that the workflow has set over it (the topmost first).
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        // The moving bar says that work goes on, but the work waits for the answer.
+        m_unmeasured = m_window.ProgressBar1->maximum() == 0;
+        if (m_unmeasured)
+            m_window.ProgressBar1->setRange(0, 1);
+    }
+    ~TQuestionInput()
+    {
+        if (!m_inTask)
+            return;
+        if (m_unmeasured)
+            m_window.ProgressBar1->setRange(0, 0);
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+        m_taskInput = std::make_unique<TInputDropped>(m_window, m_window.btnCancelProgress);
+    }
+    TQuestionInput(const TQuestionInput &) = delete;
+    TQuestionInput &operator=(const TQuestionInput &) = delete;
+
+private:
+    TfrmProsforaSuppl &m_window;
+    std::unique_ptr<QObject> &m_taskInput;   // the port's hold on the filter; empty without a task
+    const bool m_inTask;
+    bool m_unmeasured = false;
+    std::vector<QCursor> m_cursors;
+};
+
 } // namespace
 
 std::optional<TChooserAnswer> TAppUiPort::ChooseFolder(const TChooserRequest &request)
 {
+    const TQuestionInput input(m_window, m_progressInput);
     // Created for this one question and freed on every path.
     TfrmGetDir chooser(&m_window);
     if (!request.startFolder.isEmpty())
@@ -128,11 +179,13 @@
 
 void TAppUiPort::ShowMessage(const QString &text)
 {
+    const TQuestionInput input(m_window, m_progressInput);
     ShowMessageBox(text);
 }
 
 bool TAppUiPort::Confirm(const QString &text)
 {
+    const TQuestionInput input(m_window, m_progressInput);
     return AskYesNo(&m_window, text);
 }
 
@@ -164,6 +217,7 @@
 
 int TAppUiPort::AskChoice(const QString &text, const QStringList &buttons, int defaultButton, int escape)
 {
+    const TQuestionInput input(m_window, m_progressInput);
     if (ChoiceHook)
         return ChoiceHook(text, buttons);
     QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::NoButton, &m_window);
@@ -181,6 +235,7 @@
 
 TUiPort::TAnswer TAppUiPort::Ask(const QString &text, unsigned buttons)
 {
+    const TQuestionInput input(m_window, m_progressInput);
     if (AskHook)
         return AskHook(text, buttons);
     QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::NoButton, &m_window);
@@ -220,6 +275,7 @@
 
 bool TAppUiPort::ConfirmDestructive(const QString &text)
 {
+    const TQuestionInput input(m_window, m_progressInput);
     return AskYesNo(&m_window, text, false);
 }
 
@@ -237,6 +293,7 @@
 std::optional<QString> TAppUiPort::ChooseSaveFile(const QString &caption, const QString &suggestedName,
                                                   const QStringList &filters)
 {
+    const TQuestionInput input(m_window, m_progressInput);
     if (FileHook)
         return FileHook(true, caption);
     QString selected;
@@ -251,6 +308,7 @@
 
 std::optional<QString> TAppUiPort::ChooseOpenFile(const QString &caption, const QStringList &filters)
 {
+    const TQuestionInput input(m_window, m_progressInput);
     if (FileHook)
         return FileHook(false, caption);
     const QString file = QFileDialog::getOpenFileName(&m_window, caption, {}, filters.join(u";;"));
@@ -261,6 +319,7 @@
 
 bool TAppUiPort::PreviewLineImport(const TLineImportReport &report)
 {
+    const TQuestionInput input(m_window, m_progressInput);
     TfrmLineImport dialog(report, &m_window);
     if (LineImportHook)
         return LineImportHook(dialog) && report.CanApply();
